The drop tests for bound token fields say little about a field that already holds something. A drop always aims at the middle of the viewport, so a text or token landing between existing content, or at either end of it, is not pinned down. Please cover those cases and check that the surrounding tokens and text survive in order and reach the settings. Also cover that such a drop is stored once when the focus leaves afterwards, and that a refused drag, or one onto a read-only field, leaves existing content alone. Losing part of a file name pattern would otherwise go unnoticed.

The fixture's `drop` helper sends every drop to `editor().viewport()->rect().center()`. For an empty field that is a good choice, because every point of the viewport means the same position. Once the field holds something, the point decides where the dropped content lands, and the centre says nothing precise about that.

The checks around it have the same bias. The read-only test ends with `EXPECT_FALSE(stored().isValid())`, which proves that nothing was stored but not that existing content survives. `LeaveATokenWhereItWasWhenItCannotBeStored` does start with a value, `<1>`, but it deals with a refusal after the drop and not with a drop that succeeds next to other content.

This matters because inserting into existing content is where something can get lost. A text has to be split around a token, neighbouring tokens have to stay tokens, and the order has to hold. A field that replaced its whole content by the dropped piece would satisfy a check that begins with an empty field, yet it would destroy the user's file name pattern.

Take a field that holds `<1>` and `<2>`, and a dragged text `-`. With the present helper the text goes to the middle of the viewport, which in a window of ordinary width is probably behind both chips, so the likely result is `<1>`, `<2>`, `-`. That outcome depends on fonts and widths. With a drop aimed at cursor position 1, the stored list must be `<1>`, `-`, `<2>`, and the display text must be `Number-Name`.

So the fixture needs a way to drop at a position of the text. I add `dropAt`, which places a `QTextCursor` at the position and uses the centre of `editor().cursorRect(cursor)` as the drop point. The token field documents that chips are moved over like one character, so position 1 lies between the two tokens whatever their width. Fixed pixel offsets would be shorter to write, but they would tie the tests to one font.

I leave `drop` as it is. The tests that use it are about the focus, the formats and the end of the edit, and the middle of the viewport serves them well. Giving `drop` an optional position would mix two ways of aiming in one signature, and a reader of a call would have to work out which one applies.

The starting content also needs a proper way in. Calling `m_field.setValue` shows a value that the settings do not know, so a later look at `stored()` could not tell an untouched setting from one that was never there. I add a `store` helper that calls `setValue` on the settings object under `fileName`. The settings announce the change with `didChangeValueForKey`, and the binding follows it and shows the value. The helper checks at once that the field holds the list, so a failure there is not mistaken for a failure of the drop.

For the successful drops I want both kinds of content. A text between two tokens must leave both tokens in place. A dragged token in the middle of `ab` must give `a`, `<2>`, `b`. The plain text `<2>` dropped at the same place must give the same list, because the field promises that a represented object acts as the token even inside other text. The last two cases start from different mime data, so they deserve separate tests.

The two ends are the boundary cases. Starting from `-`, a token dropped at position 0 gives `<2>`, `-`. The field then has two positions' worth of content, so a text `x` dropped at position 2 stands at the very end and joins the text before it, giving `<2>`, `-x`. Doing both in one test also shows that a second drop builds on the first one and does not start from the value that was stored originally.

The existing count of `editingFinished` watches the field, not the settings. With the focus in the field, a drop ends an edit, and leaving the field afterwards is another occasion to store. A binding stores nothing when the value is what it stored last, so observers should be told once. I spy on `didChangeValueForKey` after the initial `store`, so that the starting value does not count, give the editor the focus, drop, move the focus to the other field and expect a count of 1. I do not count `editingFinished` there, because how often the field announces an end when the focus leaves is a separate question.

For refusals I use the two drags that hold nothing usable: unreadable token bytes without a text, and an empty text. Both must answer `Qt::IgnoreAction` on a field with `<1>` and `-`. Besides the value and the stored list I check that `valueChanged` stays silent, because a field that cleared itself and then restored its content would pass a comparison of end states alone.

The read-only case is the simplest one: the field holds `<1>`, becomes read-only, and a valid token is dropped right behind the chip. The answer must be `Qt::IgnoreAction`, and both the field and the settings must still hold `<1>`. The existing test for an empty read-only field keeps its own meaning, so I add this one beside it and leave that one unchanged.

Since `dropAt` names `QTextCursor` directly, I include its header here instead of relying on another one to bring it in. Nothing in the program has to change, because these expectations follow from what the token field and the binding already document. What remains to be watched is the hit test at a cursor rectangle: its centre is at most about a pixel from the boundary, which is far less than half a character, so the intended position is the nearest one.

@@ -7,6 +7,7 @@
 #include <tests/support/TokenFields.h>
 
 #include <QtGui/QClipboard>
+#include <QtGui/QTextCursor>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // Reads the bound key straight from the settings; an invalid QVariant means nothing has been
     // stored.
     QVariant stored() const { return m_controller.settings()->objectForKey(u"fileName"_s); }
+
+    /// Stores a value as the program does; the settings tell the binding, which shows it in the field.
+    void store(const QVariantList &value)
+    {
+        m_controller.settings()->setValue(value, u"fileName"_s);
+        EXPECT_EQ(m_field.value(), QVariant(value).toStringList());
+    }
 
     static std::unique_ptr<QMimeData> text(const QString &text)
     {
@@ -63,6 +71,14 @@
         return support::drop(*editor().viewport(), editor().viewport()->rect().center(), data, action);
     }
 
+    /// Drops at a position of what the field holds, where a token counts as one character.
+    Qt::DropAction dropAt(int position, const QMimeData &data)
+    {
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(position);
+        return support::drop(*editor().viewport(), editor().cursorRect(cursor).center(), data, Qt::MoveAction);
+    }
+
     support::PanelController m_controller;
     // Declared after m_controller, so the controller already exists when the binding is made and
     // still exists when the binding is destroyed.
@@ -84,6 +100,39 @@
     EXPECT_EQ(m_field.displayText(), u"Name-"_s);
 }
 
+TEST_F(BoundTokenFields, KeepTheTokensAroundADroppedText)
+{
+    store({u"<1>"_s, u"<2>"_s});
+    EXPECT_EQ(dropAt(1, *text(u"-"_s)), Qt::MoveAction);
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"<1>"_s, u"-"_s, u"<2>"_s}));
+    EXPECT_EQ(m_field.displayText(), u"Number-Name"_s);
+}
+
+TEST_F(BoundTokenFields, KeepBothPartsOfATextAroundADroppedToken)
+{
+    store({u"ab"_s});
+    EXPECT_EQ(dropAt(1, *dragged({u"<2>"_s})), Qt::MoveAction);
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"a"_s, u"<2>"_s, u"b"_s}));
+}
+
+TEST_F(BoundTokenFields, MakeATokenOfAnObjectThatIsDroppedInsideOfAText)
+{
+    store({u"ab"_s});
+    // No token format here: the plain text "<2>" acts as the token, also between other letters.
+    EXPECT_EQ(dropAt(1, *text(u"<2>"_s)), Qt::MoveAction);
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"a"_s, u"<2>"_s, u"b"_s}));
+}
+
+TEST_F(BoundTokenFields, TakeDropsAtBothEndsOfWhatTheyHold)
+{
+    store({u"-"_s});
+    EXPECT_EQ(dropAt(0, *dragged({u"<2>"_s})), Qt::MoveAction);
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"<2>"_s, u"-"_s}));
+    // The end is now behind the token and the "-", whose text the dropped one continues.
+    EXPECT_EQ(dropAt(2, *text(u"x"_s)), Qt::MoveAction);
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"<2>"_s, u"-x"_s}));
+}
+
 TEST_F(BoundTokenFields, MakeTokensOfDroppedTextAsTheyDoOfTypedText)
 {
     drop(*text(u"<1> Name"_s));
@@ -97,6 +146,19 @@
     const QSignalSpy finished(&m_field, &windowing::TokenField::editingFinished);
     drop(*text(u"dropped"_s));
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(BoundTokenFields, StoreADropOnceWhenTheFocusLeavesAfterIt)
+{
+    store({u"<1>"_s});
+    editor().setFocus();
+    ASSERT_TRUE(editor().hasFocus());
+    const QSignalSpy changed(m_controller.settings(), &KZExportSettings::didChangeValueForKey);
+    EXPECT_EQ(dropAt(1, *text(u"-"_s)), Qt::MoveAction);
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"<1>"_s, u"-"_s}));
+    // The drop has been stored already, so there is nothing new to store when the focus leaves.
+    m_otherField.setFocus();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(BoundTokenFields, LeaveATokenWhereItWasWhenItCannotBeStored)
@@ -137,4 +199,26 @@
     EXPECT_FALSE(stored().isValid());
 }
 
+TEST_F(BoundTokenFields, KeepWhatTheyHoldWhenTheyRefuseADrag)
+{
+    store({u"<1>"_s, u"-"_s});
+    const QSignalSpy changed(&m_field, &windowing::TokenField::valueChanged);
+    QMimeData broken;
+    broken.setData(u"application/x-orvane-token-pieces"_s, "\x01\xff");
+    EXPECT_EQ(dropAt(1, broken), Qt::IgnoreAction);
+    EXPECT_EQ(dropAt(1, *text(QString())), Qt::IgnoreAction);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_field.value(), (QStringList{u"<1>"_s, u"-"_s}));
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"<1>"_s, u"-"_s}));
+}
+
+TEST_F(BoundTokenFields, KeepWhatTheyHoldWhenTheyAreReadOnly)
+{
+    store({u"<1>"_s});
+    m_field.setReadOnly(true);
+    EXPECT_EQ(dropAt(1, *dragged({u"<2>"_s})), Qt::IgnoreAction);
+    EXPECT_EQ(m_field.value(), QStringList{u"<1>"_s});
+    EXPECT_EQ(stored(), QVariant(QVariantList{u"<1>"_s}));
+}
+
 } // namespace
